The smoothing test gives every channel of a run the same plot scale, so a mix-up of scales between channels would go unnoticed. Channels of only a few instants are not tested either. Please cover short recordings, from two instants up, in which the channels have different scales, and check that nothing is stored past the last plotted value. The existing checks must stay.

smoothChannels takes an array of PlotScale, one per channel, but the test never uses that freedom. It fills the scales vector with count copies of one scale, and stepByStep takes that single scale for the whole stream. If smoothChannels read the first channel's scale for all of them, or swapped two, ASSERT_EQ would still hold. The existing test is probably built around long channels too, because its subject is the segments run side by side. A recording of a few instants, shorter than any sensible segment or lead, is a different situation and deserves its own case.

The reference has to know about separate scales first. I let stepByStep take a vector of PlotScale and pick the channel's entry at the top of its loop over k, under the name scale, so the arithmetic further down can stay as it is. The existing call then passes the scales vector it already hands to smoothChannels. Since that vector holds equal copies, the existing test expects the same numbers as before. I could leave the helper alone and call it once per channel, keeping one row each time, but that computes every chain count times and hides the intent.

Take two channels, two instants and N equal to 2, with words 10 and 20 in the first channel and 7 and 8 in the second. The first average is 15, and with values set, shift 0.5 and scale 0.25 it is plotted as 3.625. The second average is 7.5, which rounds to the even 8, and with values unset it stays 8 whatever its shift and scale are. The present helper, given the first channel's scale, would expect 1.875 for the second channel, so it cannot describe this case at all. The new helper gives 3.625 and 8.

The new test goes through all channel counts from 1 to 8 and lengths from 2 to 40 instants. Even channels have values set and odd ones do not, and the shift and scale differ from channel to channel, so using a neighbour's scale should show up in the results. Random bytes make words that jump over the whole range. N is 2, 8 or 512, the lead is left at its default, and both builds of the loops run. I start at two instants because that is the shortest length with a value to plot; a single instant would compare nothing but the guard.

For the end of the output, each row gets one element more than the header's instants - 1 values, filled with -1.0, and the same -1.0 is appended to each expected row. An extra store then fails the comparison, where a row of exact size would turn it into undefined behaviour. The test ends with useBaselineLoops(false), as the existing one does, so later tests run with the processor's choice again.

@@ -14,10 +14,11 @@
 
 // One chain per channel, step by step, as the average is defined.
 std::vector<std::vector<double>> stepByStep(const std::vector<std::uint8_t>& bytes, int count,
-                                            int n, const PlotScale& scale) {
+                                            int n, const std::vector<PlotScale>& scales) {
     const std::size_t instants = bytes.size() / 2 / static_cast<std::size_t>(count);
     std::vector<std::vector<double>> out(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
+        const PlotScale& scale = scales[static_cast<std::size_t>(k)];
         double running = 0.0;
         for (std::size_t j = 0; j < instants; ++j) {
             const std::size_t at = 2 * (j * static_cast<std::size_t>(count) + k);
@@ -68,8 +69,44 @@
                         const std::vector<PlotScale> scales(static_cast<std::size_t>(count), scale);
                         smoothChannels(bytes.data(), count, instants, n, scales.data(), ys.data(),
                                        lead);
-                        ASSERT_EQ(out, stepByStep(bytes, count, n, scale));
+                        ASSERT_EQ(out, stepByStep(bytes, count, n, scales));
                     }
+                }
+            }
+        }
+    }
+    useBaselineLoops(false);
+}
+
+// Short channels, from the shortest that has a value to plot. Every channel has a scale of its
+// own, and the element after its last value stays as it was.
+TEST(Smoothing, ShortChannelsKeepTheirOwnScalesAndEnds) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (int count = 1; count <= 8; ++count) {
+        std::vector<PlotScale> scales;
+        for (int k = 0; k < count; ++k)
+            scales.push_back(PlotScale{k % 2 == 0, 100.0 * k + 0.5, 0.25 * (k + 1)});
+        for (std::size_t instants = 2; instants <= 40; ++instants) {
+            std::vector<std::uint8_t> bytes(2 * instants * static_cast<std::size_t>(count));
+            for (auto& b : bytes)
+                b = static_cast<std::uint8_t>(anyByte(rng));
+            for (int n : {2, 8, 512}) {
+                std::vector<std::vector<double>> expected = stepByStep(bytes, count, n, scales);
+                for (auto& e : expected)
+                    e.push_back(-1.0);
+                for (bool baseline : {false, true}) {
+                    useBaselineLoops(baseline);
+                    SCOPED_TRACE(::testing::Message()
+                                 << count << " channels, " << instants << " instants, N " << n
+                                 << ", baseline " << baseline);
+                    std::vector<std::vector<double>> out(static_cast<std::size_t>(count),
+                                                         std::vector<double>(instants, -1.0));
+                    std::vector<double*> ys;
+                    for (auto& o : out)
+                        ys.push_back(o.data());
+                    smoothChannels(bytes.data(), count, instants, n, scales.data(), ys.data());
+                    ASSERT_EQ(out, expected);
                 }
             }
         }
